The fitness statistics tests let a wrong value through. After an emptied population is evaluated, the weighted minimum goes unread, and the weighted case never looks at the raw figures beside the weighted ones. The comment that a new fitness method moves the fittest only after re-evaluation has no check behind it. Please make these cases compare minimum, maximum and average together, with readable failures. Ties should be covered under all four fitness methods. Also cover a finite diversity on either side of its limit, and the best individual ever found surviving a worse evaluation. Keep the existing checks.

The cases read the stored statistics one getter at a time, and each case picks its own subset. The emptied-population case shows the cost best. After `EvaluateFitness` it checks the raw maximum, minimum and average, and then only the weighted maximum and average. `MinWeightedFitness` is left out, although the comment above says that every statistic reads zero.

Take that case with its own input, `Start({3, 5})` followed by `Clear`. If the weighted minimum kept its old value of 3 after the empty evaluation, the present lines would still pass, because nothing reads it. Once the three weighted figures are compared as one value against zeros, the same fault gives min 3 against min 0 and the case fails.

So I want one small value type that holds minimum, maximum and average, plus one function that reads the raw set and one that reads the weighted set. A test then states all three numbers in one expectation and cannot forget one by accident. I could simply add the missing `EXPECT_EQ` lines, but the next case would be just as free to leave a getter out. The type stays local to this test because no shared header needs it.

Comparing a struct in GoogleTest has one drawback: without help, a mismatch prints raw bytes. I therefore give the type a `PrintTo`, so that a failure shows the three numbers by name. Equality is defaulted, which is exact comparison of doubles. That is as strict as the present `EXPECT_EQ` on doubles, so no check gets looser.

Exact comparison means the inputs must give exact results. The averages I expect are whole numbers or halves, such as -0.5, 2.5 and 13.5, and all of these are exact in binary. Where the diversity is two thirds, the average is exactly 2 and the maximum exactly 3, so the expected `2.0 / 3` is the same single division.

The weighted case has weighted values 9, 8 and 7 over raw values 1, 2 and 3. At present it checks 7, 9 and 8 for the weighted set and says nothing about the raw one. I add the raw set, 1, 3 and 2, and the diversity. `Diversity` is documented as `AvgFitness` over `MaxFitness`, so it must be 2/3 even under `fmWeightedMinimize`. Had it used the weighted figures, it would be 8/9, so this input tells the two apart.

In the first case, the comment says that switching to `fmMaximize` moves the fittest only once `EvaluateFitness` recomputes. The lines below it switch, evaluate and then look, so an implementation that moved the fittest immediately would pass as well. I add a look between the two calls, where the fittest must still be index 1, and I check afterwards that the raw set is still 1, 6 and 3. In the same case no weighted handler is assigned, and the header says that the weighted fitness is then the raw one, so both sets must agree.

The tie case uses two members of fitness 2 and checks the comparison only under the default method, with the weighted flag varied by hand. A tie that went wrong only when maximizing would go unnoticed. I run the same three checks under all four methods and with both values of the flag. `CompareFitness` passes both fitnesses to one ordering function, so a tie gives 0 in either direction, and `Fittest` is documented to return the first argument when neither is better. I also evaluate in each round and expect the first member as the fittest. For the maximizing methods that is probably the same first-of-equals rule that the first case pins down for minimizing.

The diversity limit is tried only with an infinite diversity, which proves that a run does not finish, but never that it does. A check that always returned false would pass. With `Start({1, 3})` the diversity is 2/3. A limit of 0.75 has to finish the run once the limit is in use, and a limit of 0.5 must not. I leave the case of a limit equal to the diversity alone, because neither value here should hinge on rounding.

For the zero maximum I keep the infinity check and the unfinished run, and replace the lone maximum with the whole set for -1 and 0, which is -1, 0 and -0.5. The populations without a single number and the emptied one also have a maximum of 0, so their diversity is infinite too. This makes the present comment, that every statistic reads zero, too broad once the diversity is checked beside it. I reword it to name the extremes and averages, and I also expect `FittestIndividual` to be null, which is what its declaration promises when there is nobody.

Deletion is the odd case. From 2 and 4, deleting the second member leaves a stored sum of 6 over one member, so the average is 6 while the extremes stay 2 and 4. Checking the set shows that the average can exceed the maximum here, and the diversity becomes 1.5. Evaluating again must bring all three to 2, which shows that the odd reading lasts only until then.

`BestEver` belongs with these statistics, because it is documented as a copy of the best individual that an evaluation has found since the run began. It is worth pinning down because `FittestIndividual` follows the current population, and the two could easily be confused. Before anything is evaluated it must be null. After members of 2 and 5 it has fitness 2, and it is a different object from the fittest member.

To make the population worse and then better, I let the fitness handler add a shift captured from the test, and mark both members as stale before evaluating. This avoids renaming members or replacing the handler halfway, either of which might have side effects of its own. A shift of 10 gives 12 and 15, and the best ever must stay at 2. A shift of -1 gives 1 and 4, and it must drop to 1. Without `MarkStale`, each member would return its cached fitness and the test would prove nothing, so the raw set is checked after each shift as well.

Two standard headers come in: `<ostream>` for the printer and `<string>` for the `std::stod` call in the new handler. The description at the top of the file also has to mention the joint comparison and the best individual found so far. All the values that the present checks expect remain expected, and the engine itself needs no change.

@@ -4,7 +4,9 @@
  * individuals are compared and how the fitter one is picked. Each case builds a TTestComponent
  * from a list of raw fitnesses, through Start or through Fill plus Initialize, and reads back the
  * values the last evaluation stored. A change of fitness method moves the fittest only after
- * EvaluateFitness runs again. NaN fitnesses and an emptied population cover the edge cases.
+ * EvaluateFitness runs again. The minimum, maximum and average are compared as one set, so a case
+ * fails when any of the three is off. The best individual found so far outlives a worse
+ * evaluation. NaN fitnesses and an emptied population cover the edge cases.
  */
 #include "support/NonFinite.h"
 #include "support/TestComponent.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace qx {
 namespace {
@@ -20,12 +24,33 @@
 using tests::Infinity;
 using tests::TTestComponent;
 
+// The minimum, maximum and average of one set of fitnesses, raw or weighted, compared as a whole.
+struct TReading {
+  double Min = 0;
+  double Max = 0;
+  double Avg = 0;
+
+  bool operator==(const TReading&) const = default;
+  friend void PrintTo(const TReading& Reading, std::ostream* Stream) {
+    *Stream << "min " << Reading.Min << ", max " << Reading.Max << ", avg " << Reading.Avg;
+  }
+};
+
+TReading RawReading(const TTestComponent& Component) {
+  return {Component.MinFitness(), Component.MaxFitness(), Component.AvgFitness()};
+}
+
+TReading WeightedReading(const TTestComponent& Component) {
+  return {Component.MinWeightedFitness(), Component.MaxWeightedFitness(),
+          Component.AvgWeightedFitness()};
+}
+
 TEST(FitnessStatistics, ExtremesSumAndFittestOfThePopulation) {
   TTestComponent Component;
   Component.Start({4, 1, 3, 1, 6});
-  EXPECT_EQ(Component.MaxFitness(), 6);
-  EXPECT_EQ(Component.MinFitness(), 1);
-  EXPECT_EQ(Component.AvgFitness(), 3);
+  EXPECT_EQ(RawReading(Component), (TReading{.Min = 1, .Max = 6, .Avg = 3}));
+  // Without a handler of its own, the weighted fitness is the raw one.
+  EXPECT_EQ(WeightedReading(Component), RawReading(Component));
   // The expected 0.5 matches the average over the maximum, 3 / 6, as 2/3 does for {1, 3} in
   // another case.
   EXPECT_EQ(Component.Diversity(), 0.5);
@@ -33,10 +58,12 @@
   // index, 1, is kept.
   EXPECT_EQ(Component.FittestIndividual(), &Component.Population()[1]) << "the first of equals";
   // Switching to maximizing moves the fittest to index 4, which holds 6, only once EvaluateFitness
-  // recomputes.
+  // recomputes. The extremes and the average do not depend on the direction.
   Component.SetFitnessMethod(fmMaximize);
+  EXPECT_EQ(Component.FittestIndividual(), &Component.Population()[1]) << "not evaluated again yet";
   Component.EvaluateFitness();
   EXPECT_EQ(Component.FittestIndividual(), &Component.Population()[4]);
+  EXPECT_EQ(RawReading(Component), (TReading{.Min = 1, .Max = 6, .Avg = 3}));
 }
 
 TEST(FitnessStatistics, TheFittestIsJudgedByRawFitnessEvenUnderAWeightedMethod) {
@@ -53,9 +80,10 @@
   // The fittest stays member 0, with raw fitness 1, although member 2 has the lowest weighted
   // value.
   EXPECT_EQ(Component.FittestIndividual(), &Component.Population()[0]);
-  EXPECT_EQ(Component.MinWeightedFitness(), 7);
-  EXPECT_EQ(Component.MaxWeightedFitness(), 9);
-  EXPECT_EQ(Component.AvgWeightedFitness(), 8);
+  EXPECT_EQ(WeightedReading(Component), (TReading{.Min = 7, .Max = 9, .Avg = 8}));
+  EXPECT_EQ(RawReading(Component), (TReading{.Min = 1, .Max = 3, .Avg = 2}));
+  // Diversity is raw under every method: 2 / 3, where the weighted values would give 8 / 9.
+  EXPECT_EQ(Component.Diversity(), 2.0 / 3);
   TQXIndividual& First = Component.Population()[0];
   TQXIndividual& Last = Component.Population()[2];
   // The flag picks raw values when true and weighted values when false. Raw 1 against 3 gives -1,
@@ -93,15 +121,35 @@
   Component.Start({2, 2});
   TQXIndividual& First = Component.Population()[0];
   TQXIndividual& Second = Component.Population()[1];
-  EXPECT_EQ(&Component.Fittest(First, Second, false), &First);
-  EXPECT_EQ(&Component.Fittest(Second, First, true), &Second);
-  EXPECT_EQ(Component.CompareFitness(First, Second, true), 0);
+  // Neither the direction nor the weighting breaks a tie.
+  for (const auto Method : {fmMinimize, fmWeightedMinimize, fmMaximize, fmWeightedMaximize}) {
+    Component.SetFitnessMethod(Method);
+    for (const bool UsePureFitness : {true, false}) {
+      EXPECT_EQ(&Component.Fittest(First, Second, UsePureFitness), &First);
+      EXPECT_EQ(&Component.Fittest(Second, First, UsePureFitness), &Second);
+      EXPECT_EQ(Component.CompareFitness(First, Second, UsePureFitness), 0);
+    }
+    Component.EvaluateFitness();
+    EXPECT_EQ(Component.FittestIndividual(), &First);
+  }
+}
+
+TEST(FitnessStatistics, DiversityBelowTheLimitFinishesTheRun) {
+  TTestComponent Component;
+  Component.Start({1, 3});
+  EXPECT_EQ(Component.Diversity(), 2.0 / 3);
+  Component.SetDiversityLimit(0.75);
+  EXPECT_FALSE(Component.IsFinished()) << "the limit is not in use yet";
+  Component.SetUseDiversityLimit(true);
+  EXPECT_TRUE(Component.IsFinished());
+  Component.SetDiversityLimit(0.5);
+  EXPECT_FALSE(Component.IsFinished());
 }
 
 TEST(FitnessStatistics, DiversityWithoutAMaximumIsInfinite) {
   TTestComponent Component;
   Component.Start({-1, 0});
-  EXPECT_EQ(Component.MaxFitness(), 0);
+  EXPECT_EQ(RawReading(Component), (TReading{.Min = -1, .Max = 0, .Avg = -0.5}));
   // A zero maximum gives infinite diversity, which is never below the limit of 1, so the run does
   // not finish.
   EXPECT_EQ(Component.Diversity(), Infinity);
@@ -115,15 +163,16 @@
   Component.Start({3, 5});
   // Clearing the population leaves the stored statistics as they were until the next evaluation.
   Component.Population().Clear();
-  EXPECT_EQ(Component.AvgFitness(), 4) << "the middle of the stored extremes";
-  // Once an empty population has been evaluated, every statistic and every normalized fitness
-  // reads zero.
-  Component.EvaluateFitness();
-  EXPECT_EQ(Component.MaxFitness(), 0);
-  EXPECT_EQ(Component.MinFitness(), 0);
-  EXPECT_EQ(Component.AvgFitness(), 0);
-  EXPECT_EQ(Component.MaxWeightedFitness(), 0);
-  EXPECT_EQ(Component.AvgWeightedFitness(), 0);
+  EXPECT_EQ(RawReading(Component), (TReading{.Min = 3, .Max = 5, .Avg = 4}))
+      << "the average is the middle of the stored extremes";
+  // Once an empty population has been evaluated, the extremes, the averages and every normalized
+  // fitness read zero. The diversity is infinite, as for any zero maximum, and nobody is the
+  // fittest.
+  Component.EvaluateFitness();
+  EXPECT_EQ(RawReading(Component), TReading{});
+  EXPECT_EQ(WeightedReading(Component), TReading{});
+  EXPECT_EQ(Component.Diversity(), Infinity);
+  EXPECT_EQ(Component.FittestIndividual(), nullptr);
   EXPECT_EQ(Component.GetNormalizedFitness(3), 0);
 }
 
@@ -133,7 +182,11 @@
   // Deleting does not recompute the statistics: the stored sum 6 is divided by the one member
   // left, which gives 6.
   Component.Population().Delete(1);
-  EXPECT_EQ(Component.AvgFitness(), 6);
+  EXPECT_EQ(RawReading(Component), (TReading{.Min = 2, .Max = 4, .Avg = 6}));
+  EXPECT_EQ(Component.Diversity(), 1.5);
+  // The next evaluation brings them back in line with the member that is left.
+  Component.EvaluateFitness();
+  EXPECT_EQ(RawReading(Component), (TReading{.Min = 2, .Max = 2, .Avg = 2}));
 }
 
 TEST(FitnessStatistics, NotANumberIsLeftOutOfThemAndIsNeverTheFittest) {
@@ -141,9 +194,8 @@
   // NaN members are skipped. The average is (1 + 3) / 2 = 2, counting only the two numbers, and
   // neither direction picks index 0 or index 3.
   Component.Start({NAN, 1, 3, NAN});
-  EXPECT_EQ(Component.MinFitness(), 1);
-  EXPECT_EQ(Component.MaxFitness(), 3);
-  EXPECT_EQ(Component.AvgFitness(), 2);
+  EXPECT_EQ(RawReading(Component), (TReading{.Min = 1, .Max = 3, .Avg = 2}));
+  EXPECT_EQ(Component.Diversity(), 2.0 / 3);
   EXPECT_EQ(Component.FittestIndividual(), &Component.Population()[1]);
   Component.SetFitnessMethod(fmMaximize);
   Component.EvaluateFitness();
@@ -154,9 +206,8 @@
   TTestComponent Component;
   // With no number at all, the statistics fall to zero and the fittest stays the first member.
   Component.Start({NAN, NAN});
-  EXPECT_EQ(Component.MaxFitness(), 0);
-  EXPECT_EQ(Component.MinFitness(), 0);
-  EXPECT_EQ(Component.AvgFitness(), 0);
+  EXPECT_EQ(RawReading(Component), TReading{});
+  EXPECT_EQ(Component.Diversity(), Infinity) << "the maximum is zero";
   EXPECT_EQ(Component.FittestIndividual(), &Component.Population()[0]);
 }
 
@@ -181,5 +232,37 @@
   EXPECT_EQ(Calls, 3);
 }
 
+TEST(FitnessStatistics, TheBestEverOutlivesAWorseEvaluation) {
+  TTestComponent Component;
+  EXPECT_EQ(Component.BestEver(), nullptr) << "nothing has been evaluated";
+  Component.Fill({2, 5});
+  Component.SetInitialPopulation(0);
+  double Shift = 0;
+  Component.OnEvaluateFitness = [&Shift](auto&, TQXIndividual& Item, double& Fitness) {
+    Fitness = std::stod(Item.Name()) + Shift;
+  };
+  Component.Initialize();
+  ASSERT_NE(Component.BestEver(), nullptr);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 2);
+  EXPECT_NE(Component.BestEver(), Component.FittestIndividual()) << "it is a copy";
+  // A member keeps its fitness until it is stale, so both are marked before they are evaluated.
+  const auto EvaluateShifted = [&](double Value) {
+    Shift = Value;
+    Component.Population()[0].MarkStale();
+    Component.Population()[1].MarkStale();
+    Component.EvaluateFitness();
+  };
+  // The statistics follow the worse population, and the best ever does not.
+  EvaluateShifted(10);
+  EXPECT_EQ(RawReading(Component), (TReading{.Min = 12, .Max = 15, .Avg = 13.5}));
+  ASSERT_NE(Component.BestEver(), nullptr);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 2);
+  // A better one replaces it.
+  EvaluateShifted(-1);
+  EXPECT_EQ(RawReading(Component), (TReading{.Min = 1, .Max = 4, .Avg = 2.5}));
+  ASSERT_NE(Component.BestEver(), nullptr);
+  EXPECT_EQ(Component.BestEver()->Fitness(), 1);
+}
+
 } // namespace
 } // namespace qx
